Some checks in the physics report tests can be skipped or misread data. If build_report leaves out the floor or the ball, their velocity checks never run and the test still passes. A missing velocity on the ball or a twin is read anyway, and the side walls are not looked at. The run without taps is also compared by index, with nothing confirming that it holds the same objects. These cases should end as ordinary test failures.

The loop over report["objects"] picks entries by path and runs its expectations inside the matching branch. Only the twins are collected and then counted, with ASSERT_EQ(twins.size(), 2u). Floor and Ball have no such count, so their expectations depend on the very thing under test, namely that the report lists the object. If build_report drops the Ball entry, the EXPECT_EQ on its velocity never executes and nothing fails. Left and Right match no branch, so a bogus velocity on either wall also goes unnoticed.

There is a second weakness in the same loop. The report is const, and the const operator[] of nlohmann::json requires the key to exist. If the Ball entry has no "velocity", o["velocity"] breaks that precondition, which means an assertion abort or undefined behaviour depending on the build, not a readable test failure. The Twin branch has the same problem. The comparison with the run without taps resembles it: the loop runs to first.size() but also reads still[i], and only a comment promises that both runs hold the same objects.

I could add a found flag beside each existing branch, but the twins already show a better pattern: collect first, then assert the count and the values outside the loop. So the ball's velocity goes into a vector of its own, which must hold exactly one entry before it is compared with ball_v. Both kinds of moving object share one ASSERT_TRUE on contains("velocity") before the read. Every other entry is an object without a PhysicsBody, must have no velocity, and is counted. The expected count is three, for Floor, Left and Right, which are probably the only other objects in this scene; the walls come from one helper that should give them only box shapes. For the second comparison I assert equal sizes before the loop and compare the paths inside it, so the positions compared belong to objects with the same path.

Take a report whose Ball entry is missing. Today the Ball branch is never entered and the velocity part passes; with the count, balls.size() is 0 instead of 1 and the test stops there. If Left carries a velocity of [0, 0], today no branch looks at it, whereas the new else branch fails and names Left. For the replays, suppose first holds five objects and still holds four. Unless some sanitizer or checked library intervenes, the present loop reads still[4] past the end as soon as the first four positions are equal, and whatever it finds there can set differs to true. With the size assertion the test stops before any element is read.

None of the existing expectations gets weaker: Floor still must not have a velocity, the ball is still compared exactly with what its body returns, and differs must still become true. ASSERT_TRUE inside the loop is fine because it returns from the test body itself. The comment about one index serving both runs has to say that this is now checked. The program itself needs no change, since the tests only demand what the report and the replays should already deliver.

@@ -34,17 +34,25 @@
   w.steps(2);
 
   const auto report = build_report(w.rt());
+  std::vector<nlohmann::json> balls;
   std::vector<nlohmann::json> twins;
+  int bodiless = 0;
   const Vec2 ball_v = w.get<PhysicsBody>("Ball").velocity();
   for (const auto& o : report["objects"]) {
-    if (o["path"] == "Floor") {
-      EXPECT_FALSE(o.contains("velocity")) << "no PhysicsBody";
-    } else if (o["path"] == "Ball") {
-      EXPECT_EQ(o["velocity"], nlohmann::json({ball_v.x, ball_v.y}));
-    } else if (o["path"] == "Twin") {
-      twins.push_back(o["velocity"]);
+    const std::string path = o["path"].get<std::string>();
+    if (path == "Ball" || path == "Twin") {
+      // The report is const, so [] must not be asked for a key that is missing.
+      ASSERT_TRUE(o.contains("velocity")) << path;
+      (path == "Ball" ? balls : twins).push_back(o["velocity"]);
+    } else {
+      ++bodiless;
+      EXPECT_FALSE(o.contains("velocity")) << path << " has no PhysicsBody";
     }
   }
+  // Counted, so that an object the report leaves out fails the test instead of skipping its check.
+  EXPECT_EQ(bodiless, 3) << "Floor, Left and Right";
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_EQ(balls[0], nlohmann::json({ball_v.x, ball_v.y}));
   ASSERT_EQ(twins.size(), 2u);
   // With no shapes and no gravity the twins keep their starting velocities, so exact values can be
   // expected.
@@ -116,9 +124,14 @@
   }
   // The taps did something: a run without them ends elsewhere.
   const auto still = replay(R"({"events": []})");
+  // One index serves both runs, as nothing in this scene adds or removes objects. The size and the
+  // paths are checked, so that a position is only ever held against the same object's.
+  ASSERT_EQ(still.size(), first.size());
   bool differs = false;
-  // One index serves both runs, as nothing in this scene adds or removes objects.
-  for (size_t i = 0; i < first.size(); ++i) differs = differs || !(first[i].second == still[i].second);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(still[i].first, first[i].first);
+    differs = differs || !(first[i].second == still[i].second);
+  }
   EXPECT_TRUE(differs);
 }
 
